When another device stores its own base-gun research between our write and our read-back, the research screen starts the countdown on the gun chosen here, although the user data names a different gun. The reminder also keeps the full research time of the chosen gun, even if the stored start differs from ours. Make the start follow the research that was read back. The countdown should run on the stored gun's tile, and the reminder should fire when that research ends, or be dropped if it is already over. A stored gun outside the catalogue keeps the chosen tile.

The start of a research ends with a read-back, and the header comment says that the values read back, not the ones sent, go into StaticVariables and decide the elapsed time. That holds for result_time, which is timeNow minus Time_Investigate_Gun. It does not hold for the rest of the start. The tile index is taken from owner->IndexItem, which is the local choice, and the reminder is registered from timeOpen at that same index before the read-back is even requested.

The two sources agree as long as nobody else writes to the account. The write and the read are separate requests, though, so a second device signed in to the same account can store its own TimeBasaGun and InvestigateGun between them. ReadBack then puts the other device's start and gun name into StaticVariables, while the screen puts the countdown on the tile of the gun chosen here. The elapsed time belongs to one research and the tile to another.

Take an example where IndexItem is 0, ID_item is "PaperGun", the server time is 1700000000, and timeOpen holds 60 for PaperGun and 300 for LaserGun. The other device stores "LaserGun" with 1700000002. Under the present lines result_time becomes -2, index is 0, the PaperGun tile is picked and the reminder stays at 60 seconds. With the new lines result_time is still -2, but index becomes 2, because LaserGun is the third entry of GunIds, and the reminder is set to 300 + 2 = 302 seconds.

The same gun can also come back with a different start. If the other device asked for the time earlier but wrote later, the stored value may be 1699999990 for PaperGun. The present lines compute a result_time of 10 and leave the reminder at 60 seconds, so it fires ten seconds after the research ends. The new lines keep index 0 and move the reminder to 50 seconds. This is why the condition for moving it tests result_time as well as the index.

To find the running kind I compare the stored name with ID_item first. When they are equal, which is the ordinary case, the answer is IndexItem exactly as today, so a normal start does not depend on a lookup. Only a different name is searched in GunIds. That array is in gun-kind order, and ItemBasaGunCS and timeOpen use the same order, so the position found serves as the index for both.

A name that differs from ID_item and is not in GunIds has no tile of its own. I keep the chosen kind there, because that is what the screen does now and the catalogue offers no better place. Rejecting the answer would be the alternative, but ReadBack treats only a missing key or an unreadable number as a bad answer, and I do not want to turn a tolerated value into a failed start. The fallback also guarantees that the index is valid for the arrays, provided IndexItem is, and GetCloudTime probably checks that at its beginning.

For the reminder I considered registering it only after the read-back, when the right duration is known. That would lose something: the existing comment ties the registration to the successful write, and a research that was stored should have its reminder even if the read-back request fails afterwards. So the first registration stays where it is, with the full research time, and the read-back corrects it when the stored research differs. In an ordinary start result_time is 0 and the index equals IndexItem, so the notification list is not touched a second time.

The correction cancels the entry and then registers it again under the same id. The header of MobileNotificationManager does not say whether RegisterNotification replaces an entry with an id already in use, so cancelling first avoids relying on that. ShiftTimeOfRegisteredNotification would also fit a pure shift, but a different gun has a different research time, and a research that is already over needs no entry at all. One rule covers these cases: cancel, then register whatever time is left if it is positive.

The finished case is worth its own example. If timeOpen is 60 and the stored start is 1699999900 against a server time of 1700000000, result_time is 100 and the time left is -40. The present lines would still remind the player 60 seconds from now. The new lines cancel the reminder and register nothing. At exactly 0 seconds left nothing is registered either.

The subtraction needs care because result_time is clamped to the range of int. With a clamped INT_MIN, 60 minus result_time does not fit in an int, so I widen timeOpen to long long before subtracting. The result then goes to RegisterNotification as a double, which is the type it takes. The clamp and the value stored in result_time stay as they are.

With two places scheduling the same reminder, the id and the two localisation keys should not be written twice, so they move into one small helper that also keeps the check for a live manager. The id stays "baseInvest", since other code may cancel or shift the reminder by that name. I leave owner->IndexItem alone: it is the player's choice, and whether other parts of the screen should see the stored kind there still has to be checked separately. The header comment has to say that the read-back now decides the tile and the reminder too.

A test should have the backend answer the read-back with another catalogue gun and check that the tile of that gun shows the running state, that the tile of the chosen gun is not switched to it by this callback, and that there is a single "baseInvest" entry with the stored gun's remaining time. Further cases are the same gun with an earlier start, a research already over, which leaves no entry, and an unknown name, which keeps the chosen tile. An ordinary start should be pinned as well, with its tile and its full-length reminder as they are today.

@@ -2,7 +2,8 @@
  * Starts a base gun's research as a chain of three backend requests, each sent from the answer to
  * the one before: fetch the server time, write it with the gun's id to the user data, then read
  * both back. The values read back, not the ones sent, go into StaticVariables and decide the
- * elapsed time. StableConnectionSecure is disarmed when a step succeeds and armed again before the
+ * elapsed time, the tile that counts down and the time of the reminder: another device may have
+ * stored its own start in between. StableConnectionSecure is disarmed when a step succeeds and armed again before the
  * next request. The callbacks hold the manager and reach this object through its
  * InvestigateTimeClass member.
  */
@@ -30,6 +31,17 @@
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
 }
 
+// The id of the one reminder that a base-gun research has.
+const char *const ReminderId = "baseInvest";
+
+// Schedules the reminder for the end of a research that has `seconds` left.
+void Remind(double seconds) {
+    if (MobileNotificationManager::instance)
+        MobileNotificationManager::instance->RegisterNotification(ReminderId, seconds,
+                                                                  Localized("notification_baseInvest_title"),
+                                                                  Localized("notification_baseInvest_msg"));
+}
+
 // The research state read back after the start; nothing, logged, when a key is missing or unreadable.
 bool ReadBack(const UserDataMap &data) {
     auto time = data.find("TimeBasaGun");
@@ -48,6 +60,31 @@
     StaticVariables::Time_Investigate_Gun = *since;
     StaticVariables::Time_Investigate_GunName = gun->second.value;
     return true;
+}
+
+// The gun kind of the research that was read back. The chosen kind stands when the stored gun is the
+// one sent, and also when the catalogue does not know the stored gun, which then has no tile.
+int RunningKind(const GunCreateManager &manager) {
+    const std::string &stored = StaticVariables::Time_Investigate_GunName;
+    if (stored == manager.ID_item)
+        return manager.IndexItem;
+    const auto &ids = GunCreateManager::GunIds;
+    auto found = std::find(ids.begin(), ids.end(), stored);
+    if (found == ids.end())
+        return manager.IndexItem;
+    return static_cast<int>(found - ids.begin());
+}
+
+// Puts the reminder at the end of a research of that kind which has run for `elapsed` seconds; a
+// research that is already over keeps none.
+void MoveReminder(int kind, int elapsed) {
+    if (!MobileNotificationManager::instance)
+        return;
+    MobileNotificationManager::instance->CancelNotification(ReminderId);
+    // In 64 bits, because elapsed may lie at either end of int.
+    long long left = static_cast<long long>(GunCreateManager::timeOpen[static_cast<size_t>(kind)]) - elapsed;
+    if (left > 0)
+        Remind(static_cast<double>(left));
 }
 } // namespace
 
@@ -80,13 +117,10 @@
                 UserDataPermission::Private,
                 [owner, failed] {
                     StableConnectionSecure::Disarm();
-                    size_t k = static_cast<size_t>(owner->IndexItem);
                     // Registered once the write has succeeded, so a start that was not stored
-                    // leaves no reminder behind.
-                    if (MobileNotificationManager::instance)
-                        MobileNotificationManager::instance->RegisterNotification(
-                            "baseInvest", GunCreateManager::timeOpen[k], Localized("notification_baseInvest_title"),
-                            Localized("notification_baseInvest_msg"));
+                    // leaves no reminder behind. It takes the full research time of the chosen
+                    // gun; the read-back moves it when the user data holds another research.
+                    Remind(GunCreateManager::timeOpen[static_cast<size_t>(owner->IndexItem)]);
                     StableConnectionSecure::Arm();
                     Backend::Client().GetUserData(
                         {"TimeBasaGun", "InvestigateGun"},
@@ -101,11 +135,17 @@
                             long long elapsed = owner->InvestigateTimeClass.timeNow.time_since_epoch().count() -
                                                 StaticVariables::Time_Investigate_Gun;
                             owner->result_time = static_cast<int>(std::clamp<long long>(elapsed, INT_MIN, INT_MAX));
+                            // Another gun or another start means that a different device wrote
+                            // after this one; the reminder set after the write is then wrong.
+                            int index = RunningKind(*owner);
+                            if (index != owner->IndexItem || owner->result_time != 0)
+                                MoveReminder(index, owner->result_time);
                             StableConnectionSecure::Disarm();
                             SoundManagerUI::Play("20,0");
                             if (owner->EditMenuCS)
                                 owner->EditMenuCS->ChoseBasaOpen(0);
-                            int index = owner->IndexItem;
+                            // index is the place of the running research, which need not be the
+                            // chosen one.
                             // A catalogue place may have no tile; the timer is then started with
                             // an empty text reference.
                             ItemBasaGun *tile = owner->ItemBasaGunCS[static_cast<size_t>(index)].get();
